When a check in the model hardening tests fails, its output often does not say enough to find the cause. A hostile model that is wrongly accepted leaves no trace of what was built. The 30-second limit covers two imports without saying which one was slow. The mesh cases do not say where the count was patched or what it was before, and a fixture that is too short is read past its end. Failures should report these facts, and each import's error text should be judged on its own. No existing check may become weaker.

The first test imports a.obj and a.gltf into one MeshBuilder and with one shared error string. Only the a.obj import prints that string on failure. If a.gltf is wrongly accepted, the output of that check says that the call returned true where false was expected, and nothing more. The reader does not learn whether the builder holds any faces or what an error text that was set says. The nan.obj test has the same gap in its EXPECT_FALSE.

The shared string also blurs a check. EXPECT_FALSE(error.empty()) is meant to say that the refused a.gltf comes with a reason, but the string has already been passed to the a.obj import. Any text that the first import left there would satisfy the check even if the second import wrote nothing. The MeshBuilder comment for LoadFromFile promises that a failure says why, and importModel probably keeps the same promise, so a fresh string for each import should pass. It makes the check mean what it says.

The time limit has a similar problem. start is taken before both imports, so a failed EXPECT_LT only tells me that the two together took too long. I want to keep that expression exactly as it is, because two separate limits of 30 seconds would allow almost a minute in total. What is missing is the time of each import in the message. This helps only when an import returns late. An import that blocks forever on the FIFO still hangs the test before any message is printed, and I am not trying to change that here.

All three imports need the same facts, so I collect them in a small ImportRun struct: the result, the error, the face count and the elapsed milliseconds. runImport fills it, and a stream operator prints it, so a check only needs << obj or << gltf. Writing longer messages at each check would repeat the same text several times, and it would still need a timer around each import. runImport takes the builder as a parameter instead of creating one, so the a.gltf import still runs on the builder that already holds the a.obj triangle, as it does today.

For nan.obj, suppose the reader accepted the file and built both of its faces. Today the first check reports only true instead of false, and the second shows an empty string against the expected text about line 3. With ImportRun, both checks also print something like: imported in 1 ms, faces in the builder: 2, error: "". That tells me at once that the vertex with nan went through and was not refused with a different message. The expected text itself stays the same.

The mesh test has a different weakness. It reads the vertex count at cube.data() + body before it knows that the fixture reaches that far. If cube were empty, readMeshHeaders would leave the section offset at zero and body would be 28, so the read would go past the end of an empty vector. An ASSERT_GE on body + 4 compares 0 with 32 and stops with a message that names the vertex count. The polygon count lies at an offset computed from the vertex count, so each case needs its own check before it patches. Both checks hold for a fixture that really contains the two counts, and the test already depends on that.

Each mesh case also needs its context in the output. The last check searches load.failure for c.what but does not print which name it looked for, and the message for shown gives neither the failure nor the warning. One SCOPED_TRACE after InitScene carries the case name, the byte offset, the count in the fixture, the patched value, shown, failure and warning. The loop writes the bytes FF FF FF 7F, low byte first, so the patched value is 0x7FFFFFFF. With a body at 56 and 8 vertices, for example, the polygon case would report byte 188. The trace makes the three separate messages redundant, so they can go while their conditions stay.

The extra facts are built from the public results that the test already holds: the builder's GetFaceCount and the fields of SceneLoad. The program itself does not need to change. The helper needs the standard headers for paths, streams and strings, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "core/little_endian.h"
 #include "mesh/mesh_format.h"
@@ -20,6 +23,28 @@
 
 using testsupport::TempDir;
 
+// One import and what came of it, for the message of a check that fails.
+struct ImportRun {
+  bool imported = false;
+  std::string error;
+  std::size_t faces = 0;  // in the builder afterwards
+  std::chrono::milliseconds took{0};
+};
+
+ImportRun runImport(const std::filesystem::path& path, MeshBuilder& builder) {
+  ImportRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.imported = importModel(path, builder, &run.error);
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  run.faces = builder.GetFaceCount();
+  return run;
+}
+
+std::ostream& operator<<(std::ostream& out, const ImportRun& run) {
+  return out << (run.imported ? "imported" : "refused") << " in " << run.took.count()
+             << " ms, faces in the builder: " << run.faces << ", error: \"" << run.error << "\"";
+}
+
 TEST(ModelHardening, FilesAModelNamesAreOpenedOnlyWhenRegular) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -29,26 +54,29 @@
   testsupport::writeText(dir / "a.gltf", R"({"asset":{"version":"2.0"},"buffers":[{"uri":"fifo","byteLength":36}]})");
   const auto start = std::chrono::steady_clock::now();
   MeshBuilder b;
-  std::string error;
-  EXPECT_TRUE(importModel(dir / "a.obj", b, &error)) << error;
-  EXPECT_EQ(b.GetFaceCount(), 1u);
-  EXPECT_FALSE(importModel(dir / "a.gltf", b, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "nothing waited for a writer";
+  const ImportRun obj = runImport(dir / "a.obj", b);
+  EXPECT_TRUE(obj.imported) << obj;
+  EXPECT_EQ(obj.faces, 1u) << obj;
+  const ImportRun gltf = runImport(dir / "a.gltf", b);
+  EXPECT_FALSE(gltf.imported) << gltf;
+  EXPECT_FALSE(gltf.error.empty()) << gltf;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+      << "nothing should wait for a writer; a.obj: " << obj << "; a.gltf: " << gltf;
 }
 
 TEST(ModelHardening, ObjNumbersThatAreNotFiniteRefuseTheModelNamingTheLine) {
   TempDir dir;
   testsupport::writeText(dir / "nan.obj", "v 0 0 0\nv 1 0 0\nv nan 1 0\nv 0 1 0\nf 1 2 4\nf 1 2 3\n");
   MeshBuilder b;
-  std::string error;
-  EXPECT_FALSE(importModel(dir / "nan.obj", b, &error));
-  EXPECT_EQ(error, "line 3: \"nan\" is no finite number");
+  const ImportRun run = runImport(dir / "nan.obj", b);
+  EXPECT_FALSE(run.imported) << run;
+  EXPECT_EQ(run.error, "line 3: \"nan\" is no finite number") << run;
 }
 
 TEST(ModelHardening, AMeshWhoseCountsLieIsDamaged) {
   const testsupport::Bytes cube = testsupport::readFile(testsupport::fixture("game/cube.msh"));
   const std::size_t body = mesh::readMeshHeaders(cube).sectionOffset() + mesh::kHeaderSize;
+  ASSERT_GE(cube.size(), body + 4) << "the fixture ends before its vertex count";
   const std::size_t vertices = core::readU32le(cube.data() + body);
   const struct {
     const char* what;
@@ -56,15 +84,19 @@
   } cases[] = {{"vertex count", body}, {"polygon count", body + 4 + 16 * vertices}};
   TempDir dir;
   for (const auto& c : cases) {
+    ASSERT_GE(cube.size(), c.at + 4) << "the fixture ends before its " << c.what;
     testsupport::Bytes patched = cube;
     for (int i = 0; i < 4; ++i) patched[c.at + i] = i == 3 ? 0x7F : 0xFF;
     testsupport::writeFile(dir / "patched.msh", patched);
     Scene scene;
     CMeshFile loader;
     const SceneLoad load = scene.InitScene((dir / "patched.msh").string(), loader);
-    EXPECT_FALSE(load.shown) << c.what;
-    EXPECT_TRUE(load.failure.starts_with("the mesh is damaged: ")) << c.what << ": " << load.failure;
-    EXPECT_NE(load.failure.find(c.what), std::string::npos) << load.failure;
+    SCOPED_TRACE(testing::Message() << c.what << " at byte " << c.at << ", patched from "
+                                    << core::readU32le(cube.data() + c.at) << " to 0x7FFFFFFF; shown: " << load.shown
+                                    << ", failure: \"" << load.failure << "\", warning: \"" << load.warning << "\"");
+    EXPECT_FALSE(load.shown);
+    EXPECT_TRUE(load.failure.starts_with("the mesh is damaged: "));
+    EXPECT_NE(load.failure.find(c.what), std::string::npos);
   }
 }
 
